The tests of the model text writer leave several of its documented promises unchecked. Cover these cases: two layers that change places, a new layer put on top, a layer added to a CR LF file, a value and a rho that become shorter, and a dropped layer with blank lines before it. For a model written afresh, check that every line starts with its value and that the comments share one column, where today the nearby checks only read the values back. A user's notes must outlive a save, so a regression here should fail a test. The existing checks stay as they are.

The contract in io/model_text.h is detailed. Layers are written in the edit's order, lines of a kept layer stay byte for byte where their value is unchanged, and new lines take the line end of the file's first line. Blank lines before a dropped layer go with it, and FreshModelText puts its comments in one column. Each of these is a promise about text, so a mistake does not necessarily produce a wrong model. That makes it easy to miss unless a test compares the text itself.

The CR LF check that stands before the early-ending case shows the limit. Its expected string is a file whose mua becomes 0.012345 and whose rho becomes 25, with the other lines in place. No line in that expected text is a new one with a generated comment. The case that follows does get new lines, but its file uses LF. A writer that always ended new lines with "\n" would therefore pass both, and would leave mixed line ends in a Windows user's file.

The fresh-file check has a similar hole. It reads FreshModelText(edit) back and looks at the layer count, n and rho. A reader that takes one value per line and treats the remainder as a comment does not care where that comment begins, or whether there is one. The layout a person sees is not tested by reading the values back, so I want to look at the lines themselves.

For order I use the adult head example, because its lines carry real comments, and compare line against line. When the second and third layers are swapped, lines 5 to 8 of the result must be lines 9 to 12 of the input, and the reverse. All other lines, the count and rho included, must be equal at the same index. If a writer put the new values into the lines at the old positions, the numbers would be right but each comment would describe the wrong tissue, and this comparison catches exactly that. I could check it by reading the model back, but that would accept the wrong comments.

A new layer on top is the other interesting position, because every kept layer then moves down by four lines. The generated comments must say "layer 1", while the kept lines must not be touched. With mus' 1.5 the first new line is "1.5    layer 1: mus' (reduced scattering) [1/mm]", the comment starting at the column of the head's first comment. From there on, line i + 4 of the result equals line i of the input, down to rho. I write the four generated lines out in full, since their wording is part of what a user reads.

For line ends I take a small CR LF file with one slab and all comments in column 7, so that no value is too long for its place. Adding a second layer with mua 0.02 must give "0.02   layer 2: mua (absorption) [1/mm]\r\n". The same input covers the shorter value: "0.01   mua" with the new value 0.5 must become "0.5    mua", with one more blank, and "20     rho" with 7 must become "7      rho". The header promises that a comment keeps its column where the new value leaves room, and a shorter value always does. Comparing the whole string also pins the new layer between the old one and rho.

For the dropped layer I put two blank lines before the second of two layers and remove that layer. The result must run from "10     d" straight to "20     rho", and the count must read 1. Using two blank lines rather than one also catches a writer that takes only the nearest one. I keep blank lines away from rho in this input, because the header says nothing explicit about blank lines directly before rho, and a test should not settle that by accident.

For the fresh file I extend the one-layer model by a second layer and compare the leading value of all ten lines. I then require every comment to start in the column of the first line's comment. I do not write down the column number or the wording of the count's comment, since the header fixes neither. The one comment I compare is "layer 2: mua (absorption) [1/mm]", which the header quotes as its example.

Finding that column needs a small helper, CommentColumn, which skips the value and the blanks after it. It returns npos for a line without a comment, so I assert on the first line before comparing the others. Otherwise a file with no comments at all would agree with itself and pass that comparison of columns.

The swap also needs the utility header. Nothing in the writer has to change, because every expectation follows from its documented rules. The order cases get a test of their own, while the line-end, blank-line and layout cases sit beside the checks they complete. If one of them failed, the rule in the header would be the reference, and the writer would be the place to look.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/model_file.h"
@@ -28,6 +29,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where the comment of a line begins, after its value and the blanks; npos when it has none.
+std::size_t CommentColumn(const std::string& line) {
+  return line.find_first_not_of(' ', line.find(' '));
 }
 
 // The head's layers as the file gives them, the edit's starting point.
@@ -94,6 +100,32 @@
   EXPECT_EQ(shrunk_model.medium.layers[2].musp, 1.2L);
 }
 
+TEST(RewriteModelText, WritesTheLayersInTheEditsOrderEachWithItsOwnLines) {
+  const std::string original = AdultHead();
+  const std::vector<std::string> before = Lines(original);
+
+  // The second and third layers change places: their lines go with them, the rest stays.
+  EditedModel edit = HeadAsWritten();
+  std::swap(edit.layers[1], edit.layers[2]);
+  const std::vector<std::string> swapped = Lines(RewriteModelText(original, edit));
+  ASSERT_EQ(swapped.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t from = i >= 5 && i < 9 ? i + 4 : i >= 9 && i < 13 ? i - 4 : i;
+    EXPECT_EQ(swapped[i], before[from]) << i;
+  }
+
+  // A new layer on top: named as the first, the others below it with their lines as they were.
+  edit = HeadAsWritten();
+  edit.layers.insert(edit.layers.begin(), EditedLayer{std::nullopt, {"1.5", "0.03", "1.4", "2"}});
+  const std::vector<std::string> covered = Lines(RewriteModelText(original, edit));
+  ASSERT_EQ(covered.size(), before.size() + 4);
+  EXPECT_EQ(covered[1], "1.5    layer 1: mus' (reduced scattering) [1/mm]");
+  EXPECT_EQ(covered[2], "0.03   layer 1: mua (absorption) [1/mm]");
+  EXPECT_EQ(covered[3], "1.4    layer 1: n (refractive index)");
+  EXPECT_EQ(covered[4], "2      layer 1: d (thickness) [mm]");
+  for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(covered[i + 4], before[i]) << i;
+}
+
 TEST(RewriteModelText, KeepsLineEndsBlankLinesAndTheTextAfterRhoAndCompletesAFileThatEndsEarly) {
   // CR LF, a blank line inside, a comment after a tab, text after rho, and a longer value
   // than the blanks before the comment leave room for.
@@ -101,6 +133,21 @@
   EditedModel edit{{EditedLayer{0, {"1", "0.012345", "1.4", "10"}}}, "25"};
   EXPECT_EQ(RewriteModelText(original, edit),
             "\r\n1  slab\r\n1\tmus'\r\n\r\n0.012345 mua\r\n1.4\r\n10 d\r\n25 rho\r\nnotes\r\n");
+
+  // New lines end as the first line does; a shorter value leaves its comment in its column.
+  const std::string slab = "1      slab\r\n1      mus'\r\n0.01   mua\r\n1.4    n\r\n10     d\r\n20     rho\r\n";
+  edit = EditedModel{{EditedLayer{0, {"1", "0.5", "1.4", "10"}}, EditedLayer{std::nullopt, {"2", "0.02", "1.4", "5"}}}, "7"};
+  EXPECT_EQ(RewriteModelText(slab, edit),
+            "2      slab\r\n1      mus'\r\n0.5    mua\r\n1.4    n\r\n10     d\r\n"
+            "2      layer 2: mus' (reduced scattering) [1/mm]\r\n0.02   layer 2: mua (absorption) [1/mm]\r\n"
+            "1.4    layer 2: n (refractive index)\r\n5      layer 2: d (thickness) [mm]\r\n7      rho\r\n");
+
+  // A dropped layer takes the blank lines before it along.
+  const std::string spaced = "2      layers\n1      mus'\n0.01   mua\n1.4    n\n10     d\n\n\n"
+                             "2      mus'\n0.02   mua\n1.4    n\n5      d\n20     rho\n";
+  edit = EditedModel{{EditedLayer{0, {"1", "0.01", "1.4", "10"}}}, "20"};
+  EXPECT_EQ(RewriteModelText(spaced, edit),
+            "1      layers\n1      mus'\n0.01   mua\n1.4    n\n10     d\n20     rho\n");
 
   // A file that ends before its last values (and without a line end): they get lines of their own.
   const std::string early = "1   layers\n1   mus'\n0.01";
@@ -115,6 +162,19 @@
   ASSERT_EQ(fresh.medium.layers.size(), 1u);
   EXPECT_EQ(fresh.medium.layers[0].n, 1.4L);
   EXPECT_EQ(fresh.rho_mm, 20);
+
+  // Its lines each hold a value and a comment, the comments in one column.
+  edit.layers.push_back(EditedLayer{std::nullopt, {"2", "0.02", "1.5", "5"}});
+  const std::vector<std::string> written = Lines(FreshModelText(edit));
+  const std::vector<std::string> values = {"2", "1", "0.01", "1.4", "10", "2", "0.02", "1.5", "5", "20"};
+  ASSERT_EQ(written.size(), values.size());
+  const std::size_t column = CommentColumn(written[0]);
+  ASSERT_NE(column, std::string::npos);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].substr(0, written[i].find(' ')), values[i]) << i;
+    EXPECT_EQ(CommentColumn(written[i]), column) << i;
+  }
+  EXPECT_EQ(written[6].substr(column), "layer 2: mua (absorption) [1/mm]");
 }
 
 }  // namespace
